The tests for inverting a character and toggling a cell run only while code 0 is current, so an implementation that always changed code 0 would pass. They should also show, with another code current, that the change lands in that code and in no other.

FontMap declares InvertChar and ToggleCell as operations on CurChar, but the checks here never tell CurChar apart from code 0. InvertTwiceRestores draws into code 0 and reads code 0 back. The toggle test expects Cell(0, c.column, c.row) to be 1 and then counts the cells of code 0. If either operation ignored CurChar and wrote to code 0, or wrote to FirstChar instead, these expectations would still hold. In an editor that would mean the user draws in one character and damages another.

For inversion I want a separate test, because the range matters there. With a range of 32 to 127 and code 65 selected, code 0, the first code and the current code are three different codes, so either mistake leaves its cells in a code that must be empty. The font is empty after its defaults, so inverting a 5 x 7 corner must set 35 cells in code 65. An inversion fixed to code 0 would give 0 cells in code 65 and 35 in code 0.

For toggling I extend the parameterised test after its last check on code 0, instead of adding a field for the code to the table. At that point code 0 is empty again, so selecting code 65 and pressing the same cell once more gives a clean count. For the cell 4, 6 the present lines see code 0 go to 1 and back to 0. The new ones also expect ToggleCell to return 1, Cell(65, 4, 6) to be 1 and code 0 to stay empty. This relies on the range in that test including 65, which it must, since SelectChar would otherwise move the request to an end of the range.

Both places count the set cells of every code from 0 to kCodeCount - 1, so a dot that strays into a neighbouring code is caught too, and the code is streamed into the failure message. CountSetCells scans the full 32 x 32 grid, so dots outside the corner are counted as well. The header already promises this behaviour, so FontMap itself needs no change.

@@ -89,6 +89,16 @@
     EXPECT_EQ(font->Cell(0, 20, 20), 1);
 }
 
+TEST_F(FontMapTest, InvertChangesTheCurrentCodeOnly) {
+    // Code 0, the first code 32 and the current code 65 all differ, so an inversion that went to
+    // either of the other two would show in the counts.
+    font->ApplySettings(5, 7, 32, 127, 0);
+    font->SelectChar(65);
+    font->InvertChar();
+    for (int code = 0; code < kCodeCount; ++code)
+        EXPECT_EQ(CountSetCells(*font, code), code == 65 ? 5 * 7 : 0) << code;
+}
+
 TEST_F(FontMapTest, InvertTwiceRestores) {
     testing::DrawGlyph(*font, 0, {"#..#", ".##.", "#..."});
     const auto before = testing::GlyphRows(*font, 0, 32, 32);
@@ -141,6 +151,13 @@
     EXPECT_EQ(font->Cell(0, c.column, c.row), 1);
     EXPECT_EQ(font->ToggleCell(c.column, c.row), std::optional<std::uint8_t>(0));
     EXPECT_EQ(CountSetCells(*font, 0), 0);
+    // With code 65 current, the same press must set the cell of code 65 and leave every other
+    // code, code 0 among them, empty.
+    font->SelectChar(65);
+    EXPECT_EQ(font->ToggleCell(c.column, c.row), std::optional<std::uint8_t>(1));
+    EXPECT_EQ(font->Cell(65, c.column, c.row), 1);
+    for (int code = 0; code < kCodeCount; ++code)
+        EXPECT_EQ(CountSetCells(*font, code), code == 65 ? 1 : 0) << code;
 }
 
 // Columns 0 to 4 and rows 0 to 6 are in use. Column 5 and row 7 exist in the store but are refused
